The unload checks on the test DLL loaded by hand do not prove what their comments say. In DllCanUnloadNowFollowsObjectsAndLocks the server lock is taken before the factory, the filter and the pin enumerator are released, so DllCanUnloadNow answers S_FALSE whether or not any of those objects keeps the DLL loaded. Make the factory, filter, enumerator, a pin and the lock each the reason for an S_FALSE of their own. Check the second class's object the same way in ClassObjectsAndTheirErrors. A DLL unloaded under a live object crashes its host, so these checks must be able to fail.

DllCanUnloadNowFollowsObjectsAndLocks creates a factory, a filter and a pin enumerator, then calls LockServer(TRUE) and only afterwards releases the three objects one by one. After each release it expects S_FALSE from canUnload. The comments credit the second of these answers to the enumerator that holds the filter and the last one to the server lock.

The trouble is the order. A server lock by itself keeps DllCanUnloadNow at S_FALSE, so from LockServer(TRUE) until LockServer(FALSE) the answer says nothing about objects. The check after filter.Reset() is meant to show that an enumerator keeps the DLL loaded, but it would pass with no enumerator at all. The check after factory.Reset() is masked in the same way. Only the first S_FALSE, with just the factory alive, and the one after pins.Reset() really depend on the holder they are about.

Take a layer in which the enumerator neither counts as a live object nor references the filter. In the present order, filter.Reset() leaves no live object, yet the lock count is 1, so canUnload returns S_FALSE and the check passes. The later S_OK check does not help either, since it detects objects that stay alive too long, not objects that are forgotten too early. With the lock moved behind the objects, the same fault gives S_OK where S_FALSE is expected, and the test fails at that line. With the layer as its headers describe it, the answer there is S_FALSE, because the enumerator is among the live objects and holds the filter.

So I let the holders take over from one another. The factory is released as soon as the filter exists, which leaves the filter alone. The enumerator is then obtained and the filter pointer released. Once the objects are gone I expect S_OK, which is needed as a clean starting point: without it, a leaked object could mask the lock just as the lock masks the objects today. Only then do I fetch a new factory, take the lock, release the factory and expect S_FALSE from the lock alone. Deleting the LockServer(TRUE) call would be simpler, but it would lose the lock coverage and break the unlocking that follows.

The enumerator needs one more step. It counts itself among the live objects, so S_FALSE after filter.Reset() shows that something is alive, but not that the filter is. Calling Next on the enumerator at that point does show it, because the filter supplies its pins. The first pin of a CTransformFilter is its input, which reports the name XForm In, the same name the registration test expects from FindPin. The pin then becomes a useful holder itself: its references go to the filter, so with the enumerator released the DLL must still answer S_FALSE, and releasing the pin must bring S_OK.

ClassObjectsAndTheirErrors has a related gap. It releases the object before the factory and asks canUnload only when both are gone, so nothing shows that an object of the second class keeps the DLL loaded. Swapping the two releases and asking in between closes that. The object still has to live through the aggregation call, which passes it as the outer unknown, and it does.

That new S_FALSE is only meaningful if nothing else is alive. The three refused getClassObject calls earlier in the test come before any successful one, so I ask for S_OK right after them. A factory leaked by the IID_IPin request would then fail there, instead of quietly holding the DLL in place of the object.

The last unlock through a factory fetched as IID_IUnknown and the final S_OK stay as they are, since they already pin down the return to an unloadable DLL. No helper has to change: ComPtr, PinName and the IEnumPins interface cover everything, and the DLL itself is not touched. If an assertion stops the test early, the ComPtr locals still release their references before TearDown frees the DLL.

@@ -120,6 +120,9 @@
     ServerDll::CanUnloadNowFn canUnload = nullptr;
 };
 
+// The factory, the filter, the enumerator, a pin and the server lock take turns in keeping the DLL
+// loaded. What held it before is released ahead of each check, so that S_FALSE rests on the holder
+// that the comment names (and on the filter, where that holder references it).
 TEST_F(LoadedDll, DllCanUnloadNowFollowsObjectsAndLocks)
 {
     EXPECT_EQ(S_OK, canUnload());
@@ -129,14 +132,29 @@
 
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload());  // the filter, without its factory
+
     ComPtr<IEnumPins> pins;
     ASSERT_EQ(S_OK, filter->EnumPins(pins.Put()));
+    filter.Reset();
+    EXPECT_EQ(S_FALSE, canUnload());  // the enumerator
+
+    // The enumerator holds the filter, which still supplies its pins.
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, pins->Next(1, pin.Put(), &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(L"XForm In", PinName(pin.Get()));
+    pins.Reset();
+    EXPECT_EQ(S_FALSE, canUnload());  // the pin, whose reference keeps the filter
+    pin.Reset();
+    EXPECT_EQ(S_OK, canUnload());  // no object is left, and no lock was taken yet
+
+    // The lock outlives the factory that took it.
+    ASSERT_EQ(S_OK, getClassObject(kClsidPlatformTestFilter, IID_IClassFactory, factory.PutVoid()));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
-    EXPECT_EQ(S_FALSE, canUnload());
-    filter.Reset();
-    EXPECT_EQ(S_FALSE, canUnload());  // the enumerator holds the filter
-    pins.Reset();
     EXPECT_EQ(S_FALSE, canUnload());  // the server lock
 
     ASSERT_EQ(S_OK, getClassObject(kClsidPlatformTestFilter, IID_IUnknown, factory.PutVoid()));
@@ -151,6 +169,7 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_FilterGraph, IID_IClassFactory, factory.PutVoid()));
     EXPECT_EQ(E_NOINTERFACE, getClassObject(kClsidPlatformTestFilter, IID_IPin, factory.PutVoid()));
     EXPECT_EQ(E_POINTER, getClassObject(kClsidPlatformTestFilter, IID_IClassFactory, nullptr));
+    EXPECT_EQ(S_OK, canUnload());  // the refused requests left nothing alive
 
     ASSERT_EQ(S_OK, getClassObject(kClsidPlatformTestObject, IID_IClassFactory, factory.PutVoid()));
     ComPtr<IUnknown> object;
@@ -160,8 +179,9 @@
     EXPECT_FALSE(notAFilter);
     // Aggregation hands out the inner object's own IUnknown only.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(object.Get(), IID_IBaseFilter, notAFilter.PutVoid()));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, canUnload());  // the object, without its factory
     object.Reset();
-    factory.Reset();
     EXPECT_EQ(S_OK, canUnload());
 }
 
